The tests that hold the window's search to the picture alone only ever use a picture exactly as it was brought in. The drawing surface also lets pixels of the picture be painted black or white by hand, and a search is meant to read the result. These tests do not cover that, so a search that still followed the old pixels would pass. Please cover hand edits here: with the picture shown and hidden, beneath an earlier magnified outline, undone by a further edit, dropped when a picture is brought in again, and mixed into the random runs.

The comment at the top of the test file states the promise under test: a picture is traced as it was brought in, whatever the window drew since. That covers drawing, but it leaves out the one thing that is allowed to change what a search reads, which is an edit by hand. `Canvas` has `EditPixel` for this, and its contract says that the edit goes to the picture when there is one. It also has `PictureEdited` and `PictureAsItIs` to ask about the result.

The random test shows the gap most plainly. It holds `picture` as a `const QImage`, shows it once, and then picks among actions numbered 0 to 6. The last of them, `TogglePicture`, only changes what is shown. After the actions it compares a search with `TraceAlone` on that constant picture. If an edit reached the display but not the layer that searches read, no action in that switch could reveal it.

I want the expected value to stay independent of the window. The easy way would be to edit the canvas and then trace `PictureAsItIs()`, but then a wrongly placed edit would appear on both sides of the comparison and cancel out. So a small helper, `EditByHand`, paints the same block into the canvas and into the test's own `QImage`. The two are tied together by `kPictureOrigin` alone, and `TraceAlone` works on the test's copy.

The helper clips the block to the picture and skips any pixel for which `Visible` is false. A hand can only reach what the window shows, and the random runs resize the window and drag the panel about, so part of a block may well be hidden. Skipping in both places keeps the two images in step, and the tests then expect nothing about edits beneath the panel or outside the client area, which is not their subject.

I considered going through the window's own editing mode with mouse presses. That mode needs a zoom of 4 or more, so every click would have to be converted from view coordinates, and the toggling and drag rules would come into play. It deserves its own tests. The question here is what a search reads after the picture's pixels change, and `EditPixel` puts exactly that question.

The first fixed case cuts a slot into the square. The square covers (20, 20) to (59, 59), and `kSlot` is 5 wide and 10 deep, with its columns 38 to 42 starting at the top edge. A search from picture pixel (40, 5) first meets black at (40, 20) and gives 156 codes. With the slot cut, the same search falls through to the slot's floor at (40, 30).

The length of the new outline can be worked out by hand. The stretch of the top edge from column 43 to column 37 accounted for 6 codes, so 150 remain. In its place come 9 codes down one wall, a diagonal, 4 along the floor, another diagonal and 9 up the other wall, which is 24. That makes 174. A search that still read the old pixels would give 156 and start ten rows higher, so the count and the start pixel both expose it.

I keep the literal 174 beside the comparison with `TraceAlone`. The literal is a figure that a reader can check on paper, and the code comparison pins the whole path. The same case then fills the slot again, expects the picture to equal the one brought in, and expects 156 once more. I do not check `PictureEdited` after the refill, because its description can be read either way for an edit that restores the pixels.

The second case puts the edit where the two layers overlap. `Magnified(30, 30)` has y = 120 + 3 * 30 = 210 in the window, which is picture row 200, and there the enlarged top edge of the square crosses the bar. The bar is 10 wide and starts at row 150. Whitening rows 200 to 204 across it leaves a piece of 10 by 50 above the cut, whose outline has 2 * (9 + 49) = 116 codes.

That place is chosen deliberately. The drawn outline runs directly below row 199, the last row of the remaining piece. A search that mixed the drawing into what it reads could therefore follow the outline away from the bar and give some other number. Only a search that reads the edited picture alone gives 116.

The third case brings the same picture in again after an edit. `PictureEdited` is described as being counted since the picture came in, so it has to be false again, the pixels have to match the fresh picture, and the search has to give 156. This catches an edit that outlives the picture it was made on.

Hidden pictures belong in the existing F2 test. Its last lines show the picture again and check the saved file, so I add to the end: hide the picture once more, cut the slot while it is hidden, and expect 174 with the codes of the edited copy. The earlier checks in that test run before any of this and keep their expectations.

In the random test `picture` loses its `const`, the switch chooses from 0 to 7, and the new action paints a block of up to 12 by 12 pixels in black or white. Before looking for a search point, the test compares `PictureAsItIs()` with its own copy, so that a stray or lost edit is reported with its seed even when the final search would not have passed through it. The size of the picture does not change, so `aimAtPicture` goes on working as it is.

One consequence is worth knowing: because the range of the action draw grows, a given `LUNAQIR_SEED` now stands for a different run than before. The seeds still repeat a run exactly within this version of the test, which is all they are for. I also reword the two comments that speak of the picture as it was brought in, since a search is now held to the picture as edits have left it.

@@ -1,6 +1,7 @@
-// A picture is traced as it was brought in: whatever the window drew since
-// (magnified outlines, the ant's copy, ants), a search reads the picture
-// alone and agrees with `lunaqir trace`. Typed text keeps its one surface.
+// A picture is traced as it was brought in, or as edits by hand have left
+// it: whatever the window drew since (magnified outlines, the ant's copy,
+// ants), a search reads the picture alone and agrees with `lunaqir trace`.
+// Typed text keeps its one surface.
 #include "ant/ant_walk.h"
 #include "trace/boundary_tracer.h"
 #include "trace/direction.h"
@@ -76,6 +77,25 @@
     for (int i = pick(0, 60); i > 0; --i)
         image.setPixel(pick(0, image.width() - 1), pick(0, image.height() - 1), pick(0, 1) ? 0xFF000000u : 0xFFFFFFFFu);
     return Binarize(image);
+}
+
+// A slot in the top edge of SquareAndBar's square, which covers (20, 20) to
+// (59, 59): a scan down column 40 falls through it to row 30.
+constexpr QRect kSlot(38, 20, 5, 10);
+
+// Paints `block` of the picture black or white by hand, in the window and in
+// the test's own `picture` alike. A hand reaches only what the window shows.
+void EditByHand(Canvas& window, QImage& picture, const QRect& block, bool black)
+{
+    const QRect within = block & picture.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QPoint at = QPoint(x, y) + kPictureOrigin;
+            if (!window.Visible(at.x(), at.y()))
+                continue;
+            window.EditPixel(at.x(), at.y(), black);
+            picture.setPixel(x, y, black ? 0xFF000000u : 0xFFFFFFFFu);
+        }
 }
 
 // The window reads exactly what the picture alone gives: the scan's column,
@@ -127,8 +147,67 @@
         QCOMPARE(Codes(s.form.Trace()), TraceAlone(picture, QPoint(104, 140)).codes);
     }
 
-    // Random pictures and random use of the window, then one search against
-    // the picture alone. LUNAQIR_SEED repeats one run.
+    // A slot cut into the square by hand, then filled again: each search
+    // follows the picture as it is at the time.
+    void editsByHandChangeWhatASearchReads()
+    {
+        Shown s;
+        s.form.resize(900, 640);
+        const QImage broughtIn = Binarize(SquareAndBar());
+        QImage picture = broughtIn;
+        QVERIFY(s.form.ShowPicture(broughtIn).ok());
+        QVERIFY(!s.form.Surface().PictureEdited());
+        QCOMPARE(SearchFrom(s, QPoint(50, 15)), 156);
+
+        EditByHand(s.form.Surface(), picture, kSlot, false);
+        QVERIFY(s.form.Surface().PictureEdited());
+        QVERIFY(s.form.Surface().PictureAsItIs() == picture);
+        QCOMPARE(s.form.Surface().Image().pixel(50, 35), qRgb(255, 255, 255));
+        // 6 codes of the top edge give way to 24 down, along and up the slot.
+        QCOMPARE(SearchFrom(s, QPoint(50, 15)), 174);
+        QCOMPARE(QPoint(s.form.Trace().StartX, s.form.Trace().StartY), QPoint(40, 30) + kPictureOrigin);
+        QCOMPARE(Codes(s.form.Trace()), TraceAlone(picture, QPoint(40, 5)).codes);
+
+        EditByHand(s.form.Surface(), picture, kSlot, true);
+        QVERIFY(s.form.Surface().PictureAsItIs() == broughtIn);
+        QCOMPARE(SearchFrom(s, QPoint(50, 15)), 156);
+        QCOMPARE(Codes(s.form.Trace()), TraceAlone(broughtIn, QPoint(40, 5)).codes);
+    }
+
+    // The bar, 10 wide from row 150 down, is cut just where the square's
+    // magnified outline crosses it: the outline does not mend the cut.
+    void anEditBeneathTheMagnifiedOutlineIsRead()
+    {
+        Shown s;
+        s.form.resize(900, 640);
+        QImage picture = Binarize(SquareAndBar());
+        QVERIFY(s.form.ShowPicture(picture).ok());
+        QCOMPARE(SearchFrom(s, QPoint(50, 15)), 156);
+        const int row = Magnified(30, 30).y() - kPictureOrigin.y();
+        EditByHand(s.form.Surface(), picture, QRect(100, row, 10, 5), false);
+        // 10 x 50 of the bar is left above the cut.
+        QCOMPARE(SearchFrom(s, QPoint(10 + 104, 10 + 140)), 116);
+        QCOMPARE(Codes(s.form.Trace()), TraceAlone(picture, QPoint(104, 140)).codes);
+    }
+
+    void aPictureBroughtInAgainHasNoEdits()
+    {
+        Shown s;
+        s.form.resize(900, 640);
+        const QImage broughtIn = Binarize(SquareAndBar());
+        QImage edited = broughtIn;
+        QVERIFY(s.form.ShowPicture(broughtIn).ok());
+        EditByHand(s.form.Surface(), edited, kSlot, false);
+        QVERIFY(s.form.Surface().PictureEdited());
+        QVERIFY(s.form.ShowPicture(broughtIn).ok());
+        QVERIFY(!s.form.Surface().PictureEdited());
+        QVERIFY(s.form.Surface().PictureAsItIs() == broughtIn);
+        QCOMPARE(SearchFrom(s, QPoint(50, 15)), 156);
+    }
+
+    // Random pictures and random use of the window, edits by hand included,
+    // then one search against the picture alone, as the edits left it.
+    // LUNAQIR_SEED repeats one run.
     void windowAgreesWithTheCommandLine_data()
     {
         QTest::addColumn<unsigned>("seed");
@@ -149,7 +228,7 @@
         Pump pump(Pump::Events::Handled);
         s.form.SetMessagePump(&pump);
         s.form.resize(pick(360, 1100), pick(260, 760));
-        const QImage picture = RandomPicture(rng);
+        QImage picture = RandomPicture(rng); // edited along with the window's
         QVERIFY(s.form.ShowPicture(picture).ok());
         const QByteArray where = "seed " + QByteArray::number(seed);
 
@@ -157,7 +236,7 @@
             return QPoint(pick(0, picture.width() - 1) + 10, pick(-5, picture.height() - 1) + 10);
         };
         for (int action = pick(6, 24); action > 0; --action) {
-            switch (pick(0, 6)) {
+            switch (pick(0, 7)) {
             case 0:
             case 1:
                 SearchFrom(s, aimAtPicture());
@@ -190,8 +269,16 @@
             case 6:
                 s.form.TogglePicture();
                 break;
+            case 7: { // a block of the picture painted by hand
+                const QPoint corner(pick(0, picture.width() - 1), pick(0, picture.height() - 1));
+                const QSize size(pick(1, 12), pick(1, 12));
+                EditByHand(s.form.Surface(), picture, QRect(corner, size), pick(0, 1) == 1);
+                break;
             }
-        }
+            }
+        }
+        // Nothing but the edits has touched the picture.
+        QVERIFY2(s.form.Surface().PictureAsItIs() == picture, where.constData());
 
         // A search point whose whole trace the window can read.
         for (int tries = 0; tries < 200; ++tries) {
@@ -351,6 +438,13 @@
         s.form.TogglePicture();
         QVERIFY(s.form.SaveDrawing(path).ok());
         QCOMPARE(QImage(path).pixel(30, 30), qRgb(0, 0, 0));
+        // An edit by hand while the picture is hidden is read all the same.
+        s.form.TogglePicture();
+        QVERIFY(!s.form.PictureShown());
+        QImage edited = picture;
+        EditByHand(s.form.Surface(), edited, kSlot, false);
+        QCOMPARE(SearchFrom(s, QPoint(50, 15)), 174);
+        QCOMPARE(Codes(s.form.Trace()), TraceAlone(edited, QPoint(40, 5)).codes);
     }
 
     void reportGivesTheStartInThePicture()
